SegmentedView silently drops a selection whose index has no title, whether it comes from selectItemAtIndex or from the list container settling on a page. The bar then keeps its old title, and nobody learns why. Log a warning in both cases that gives the index and explains the mismatch, including when the data source's titles changed after the bar read them. Valid selections must behave as before.

Both selectItemAtIndex and the pageDidChange callback pass their index straight to applySelection. Its guard returns without a word when labels is empty, when index is negative or when index is at least labels.size(). Ignoring such an index is right, because there is no label to select. The silence is the problem: after a page change, the container shows one page while the bar still marks another title, and nothing points to the cause.

There are two likely causes. Either the container has more pages than there are titles, or the shared SegmentedTitleDataSource gained titles after the bar built its labels. The second is easy to miss, since the source then looks correct to whoever inspects it. The warning therefore gives both numberOfItems() of the bar, which counts labels, and numberOfItems() of the source, which counts its titles now. A missing source gets its own text, because there is no second count to give.

I report from the two entry points and not from the guard in applySelection. reloadTitles also calls applySelection, and with no titles it arrives there with an empty labels vector, which is a normal state and must stay quiet. The entry points also know whether the index was a requested title or a page, so the message can say which. A small file-local function can build the text through the public accessors, so the class declaration does not change. I also don't want to compare page and title counts in setListContainer: the container probably may not have its final page count at that point, so such a check could complain about a correct setup.

Take a bar with three titles whose container settles on page 3. Today the guard sees 3 >= 3 and returns, with no output. With the change, the selection still stays put, but the log reads "SegmentedView: page 3 ignored, the bar shows 3 titles and its data source has 3". If a fourth title was appended to the source after the labels were built, the last number is 4, which points at the stale bar. Calling selectItemAtIndex(1) before any source is set gives "SegmentedView: title 1 ignored, no data source is set".

titleLabelAtIndex returns null for the indexes that have no label, so it serves as the test in both places. Valid indexes go on to applySelection with the same second argument as before, and the callback still does nothing once the QPointer is null. The home screen sets its data source before its list container, so ordinary paging there should stay quiet as long as every page has a title. The comment above the guard needs to say who reports and why the guard remains. A test should expect the exact messages with QTest::ignoreMessage, for an index equal to the title count and for a negative one, and check that selectedIndex() is unchanged. It should also check that setting a source with no titles logs nothing.

@@ -11,12 +11,27 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/PagingListContainer.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 
 namespace kit {
 
 namespace {
 constexpr double kIndicatorSlideSeconds = 0.25;
+
+// Logs why a selection was dropped; request is what the index counts, "title" or "page". The bar
+// reads the titles only in setDataSource, so the source's present count is given as well: when the
+// two differ, the source was changed afterwards.
+void warnMissingTitle(const char* request, int index, const SegmentedView& bar)
+{
+    const auto& source = bar.dataSource();
+    if (!source) {
+        qWarning("SegmentedView: %s %d ignored, no data source is set", request, index);
+        return;
+    }
+    qWarning("SegmentedView: %s %d ignored, the bar shows %d titles and its data source has %d", request, index,
+             bar.numberOfItems(), source->numberOfItems());
+}
 } // namespace
 
 SegmentedView::SegmentedView(View* parent)
@@ -62,8 +77,14 @@
     // Passes false so a page change selects the title without paging the container again. The
     // QPointer makes the callback do nothing once this view is gone.
     container->pageDidChange = [self](int index) {
-        if (self)
-            self->applySelection(index, false);
+        if (!self)
+            return;
+        // The bar stays on its old title here and no longer matches the page shown.
+        if (!self->titleLabelAtIndex(index)) {
+            warnMissingTitle("page", index, *self);
+            return;
+        }
+        self->applySelection(index, false);
     };
 }
 
@@ -74,6 +95,10 @@
 
 void SegmentedView::selectItemAtIndex(int index)
 {
+    if (!titleLabelAtIndex(index)) {
+        warnMissingTitle("title", index, *this);
+        return;
+    }
     applySelection(index, true);
 }
 
@@ -106,8 +131,9 @@
 
 void SegmentedView::applySelection(int index, bool pageContainer)
 {
-    // Out-of-range indexes are ignored. Labels exist only when a source was set, so source is
-    // non-null below.
+    // Out-of-range indexes are ignored. selectItemAtIndex and the page callback report theirs and
+    // stop before this; reloadTitles comes here without labels when there are no titles, which is
+    // no error. Labels exist only when a source was set, so source is non-null below.
     if (labels.empty() || index < 0 || size_t(index) >= labels.size())
         return;
     const bool changed = index != selected;
